`Camera::Main()` pays no attention to whether a camera's object is already marked for destruction at the end of the frame. When a game replaces its main camera, the outgoing camera can therefore still be picked over its replacement, and whatever asks for the main camera in that frame works with a view that is about to vanish. `Main()` should prefer a camera that stays over one that is going, including when the camera goes because a parent object is destroyed. If every active camera is going, the choice should be the same as today. `AllActive()` should keep listing every active camera.

`Camera::Main()` walks the active cameras in the order they were switched on. It returns the first one whose object carries the tag "MainCamera", and if there is none it falls back to the front of the list, or to null when the list is empty. The only thing it asks about a camera is its tag. It never asks whether the camera's object is on its way out.

That matters because destruction is deferred in this engine. `SceneObject::IsDestroyed()` means that the object is marked for destruction at the end of the frame, not that it is gone. A camera leaves the list only through `OnDisable` or its destructor, and for a marked object both probably happen at the end of the frame. So when a game destroys its camera object and makes a new one in the same frame, both are in the list, and the old one comes first because it was switched on earlier. The frame renderer asks `Main()` for the camera to draw with, so it can still get the outgoing one.

The rule I want is that `Main()` answers, as far as the marks tell, what it would answer once the marked objects are gone. That gives a clear order of preference: a tagged camera that stays, then an untagged camera that stays, then a tagged one that is leaving, then an untagged one that is leaving. Putting the untagged staying camera ahead of the tagged leaving one is deliberate, because it is the camera the present fallback would choose as soon as the tagged one is gone.

Two cases show the difference. Suppose A is tagged and marked, and B is tagged, unmarked and was switched on later. Today the loop returns A at its first step. With the ranking, A scores 1 and B scores 3, so B is returned. Now suppose the other camera, H, is untagged and unmarked. Today A still wins on its tag, while under the new order H scores 2 against A's 1 and is chosen.

The last two ranks keep the present behaviour when nothing better exists. A single marked camera is still returned, because its rank of 0 or 1 beats the starting value of -1. That is important for code that maps points through `Main()` without checking for null during the last frame of a scene. Simply skipping marked cameras would be shorter, but it would hand such code a null pointer where it gets a camera today. An empty list still gives null, since the loop never sets a candidate.

The mark has to be looked up along the parent chain as well. A camera is often a child of a rig object, and destroying the rig takes the camera with it. Whether marking a parent also marks its children at once is something I would have to check, so `IsLeaving` walks up through `Parent()` and does not depend on the answer. These chains are short, and the loop stops at the first camera with the top rank, so the usual case of one tagged camera costs one tag comparison and one short walk.

Another option is to drop a camera from the active list as soon as its object is marked. I reject it because nothing in the camera's hooks tells it about the mark, and because the list also backs `AllActive()`, which promises every enabled camera on an active object. View tracking collects a view rect from each of those cameras, and its results should not shift because of a choice that concerns only the main camera. `AllActive()` therefore stays as it is, with a comment saying that leaving cameras are included, since the two functions now treat them differently.

Order among equals must not change. The comparison is strict, so a later camera replaces the candidate only when its rank is higher, and two cameras of the same rank resolve to the one switched on first. When no camera is leaving, this reduces to today's rule of the first tagged camera, or else the first of all. One limit remains: a camera component removed on its own, while its object stays, carries no mark that this code can read, so it is treated as staying.

Tests should pin down the two replacement cases above, a camera under a marked parent next to one that stays, and a lone marked camera that is still returned. One more check should confirm that with two unmarked tagged cameras the earlier one wins, and that `AllActive()` still holds the marked camera until it is switched off.

@@ -13,6 +13,25 @@
 };
 std::vector<Camera*>& ActiveCameras() { return World::Current().Get<ActiveList>().cameras; }
 
+// Whether the camera goes at the end of this frame: its object, or a parent that takes it
+// along, is marked for destruction.
+bool IsLeaving(const Camera& camera) {
+  for (const SceneObject* o = &camera.Object(); o; o = o->Parent())
+    if (o->IsDestroyed()) return true;
+  return false;
+}
+
+// How well a camera serves as the main one, higher is better. Staying counts for more than the
+// tag: an untagged camera that stays is the main one as soon as the tagged one is gone.
+constexpr int kTaggedRank = 1, kStayingRank = 2;
+constexpr int kBestRank = kTaggedRank + kStayingRank;
+int MainRank(const Camera& camera) {
+  int rank = 0;
+  if (camera.Object().CompareTag("MainCamera")) rank += kTaggedRank;
+  if (!IsLeaving(camera)) rank += kStayingRank;
+  return rank;
+}
+
 }  // namespace
 
 Camera::~Camera() { std::erase(ActiveCameras(), this); }
@@ -24,13 +43,25 @@
 
 void Camera::OnDisable() { std::erase(ActiveCameras(), this); }
 
+// A camera about to be destroyed gives way to one that stays, so a replacement made in the same
+// frame takes over at once. Where every camera is leaving, the tag and the order decide alone.
 Camera* Camera::Main() {
-  const auto& cameras = ActiveCameras();
-  for (Camera* c : cameras)
-    if (c->Object().CompareTag("MainCamera")) return c;
-  return cameras.empty() ? nullptr : cameras.front();
+  Camera* best = nullptr;
+  int bestRank = -1;
+  for (Camera* c : ActiveCameras()) {
+    const int rank = MainRank(*c);
+    if (rank == kBestRank) return c;
+    // Only a better one replaces it: among equals, the first switched on is kept.
+    if (rank > bestRank) {
+      best = c;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
+// Unlike Main(), this makes no difference for cameras about to be destroyed: they are listed
+// until they are switched off.
 const std::vector<Camera*>& Camera::AllActive() { return ActiveCameras(); }
 
 Vec2 Camera::HalfExtents() const {
